Parameter validation limits the symbol table to the number of tone pairs, whatever tones_per_symbol says. A modem that sounds three tones per symbol from six tones has 20 possible symbols, yet it is refused because six tones make only 15 pairs. Validation should accept tables up to the number of tone combinations that tones_per_symbol really allows, so that larger alphabets and shorter tokens become usable. A table above the pair count must contain no repeated symbols or tones. Tables accepted today must stay accepted, and an oversized table of larger symbols should fail with the limit that applies.

ValidateDtmfEncoderParams compares the size of symbol_table with n * (n - 1) / 2, where n is the number of tone_frequencies. That expression is the number of tone pairs, and it is the right bound when a symbol sounds two tones. The function also reads tones_per_symbol, but only to require that it is positive and that every symbol has that many indices. The pair bound itself takes no account of it.

The rest of the code does not assume pairs. SetToneFrequencies takes tones_per_symbol as an argument and builds the table from all subsets of that size. A caller can therefore ask for triples, get a correct table, set params.tones_per_symbol to 3, and still hit a fatal check. The modem factory passes its own tones_per_symbol into SetToneFrequencies, so this is a choice that the program offers from outside.

Six tones with three per symbol show the problem. There are 6 * 5 * 4 / 6 = 20 triples, so the table has 20 entries. The present check computes 6 * 5 / 2 = 15, compares 15 >= 20 and ends the process with "(15 vs. 20)" in the text. Every symbol in that table is different and every index is valid, so the refusal comes from the wrong formula and not from a bad table.

The limit matters because the alphabet size decides how many symbols a token needs. The converter writes the token in base alphabet_size - 1. With the default 45 symbols, 5 bytes take 8 data symbols in base 44. Ten tones in triples give 120 symbols, and in base 119 the same 5 bytes fit in 6 data symbols. That is a noticeably shorter token for the same tones, and the pair bound of 45 rules it out today.

I want the bound to be the number of subsets of size tones_per_symbol. A small file-local helper, SubsetCount, computes it. It multiplies and divides step by step, and after step i the value is itself a binomial coefficient, so each division is exact. It uses the smaller of subset_size and num_items - subset_size to keep the loop short. The intermediate values never decrease, so it can return INT_MAX as soon as one exceeds it, and the 64-bit product does not overflow.

Simply replacing the pair formula with the subset count would be neater, but it would refuse tables that pass now. Four tones in threes give only 4 subsets but 6 pairs, so a table of 5 or 6 triples with a repeat in it is accepted today. Single-tone symbols have the same issue: ten tones give 10 singles but 45 pairs. The task is to widen the limit, so for symbols of three or more tones I take the larger of the two counts.

For tones_per_symbol of 2 or less I keep the existing CHECK_GE_AT as it stands, including its expression text. A default configuration with too few tones therefore fails with the same words as before. It also leaves the order alone for a nonsensical tones_per_symbol of 0: the size check still runs first, and the CHECK_GT_AT on tones_per_symbol follows it. With larger symbols, the failure now prints max_symbols, because printing a pair count there would mislead the reader.

Raising the limit opens one gap that I want to close at the same time. The count only says that enough distinct symbols exist, not that the table contains them. A hand-written table of 20 triples over six tones could list {0, 1, 2} twice, or {0, 1, 2} and {2, 1, 0}, which sound the same. A receiver probably cannot tell such symbols apart, so accepting them in the newly allowed range would be a poor feature.

So a table with more symbols than there are tone pairs also has to be free of repeats. FindRepeatedSymbol sorts a copy of each symbol, looks for a tone that appears twice in it, and puts the sorted list into a set to find an equal earlier symbol. It returns the position of the first offender or -1. Comparing that with -1 in CHECK_EQ_AT puts the position straight into the failure text, which helps someone who maintains a custom table.

I apply that test only above the pair count, although repeats are just as useless in smaller tables. Those tables pass validation now, and validation is fatal, so a stricter rule there could stop a program that runs today. Above the pair count nothing passes at present, so the rule cannot break anyone. It does leave two levels of strictness, and the comment beside the check should say so plainly.

The repeat test sits after the loop over symbol_table. By then each symbol has the right length and each index is in range, so the more basic errors are still reported first. Distinct in-range subsets can never exceed the subset count, which makes the count check partly redundant for large tables. I keep it anyway, because it is cheap, runs before any copying and gives a clear limit for a table that is simply too big.

Under the new lines, six tones in triples give a tone_pairs of 15 and a max_symbols of 20. The size check passes with 20 >= 20, and since 20 is above 15, the repeat test runs and finds nothing in a generated table. If entry 7 of that table is overwritten with a copy of entry 3, the process ends with "(7 vs. -1)". With 21 entries it ends at the size check with "(20 vs. 21)". The default ten tones in pairs still compare 45 with 45.

SetToneFrequencies leaves params->tones_per_symbol alone, and the header documents that, so I do not change it. It does become more relevant, because anyone using triples has to set the field as well. If it stays at 2, the six-tone table still fails the pair check with 15 against 20. A short comment next to the assignment is worthwhile there. The JNI argument validation and the decoder still have to be checked for pair limits of their own.

A test should pin down that six tones in triples validate once tones_per_symbol is 3, and that they still die when it stays at 2. Further death cases are a 21st symbol, a symbol listed twice, the same tones in another order, and a symbol that names one tone twice, each in a table of more than 15 entries. One more case should show that four tones in threes with a repeated fifth symbol still pass, since that guards the compatibility choice.

@@ -4,12 +4,16 @@
  * and the spacer always come from the same tone list. GetDtmfFrameSize is the one source of the
  * frame length: the window, the validation and the token duration all use it. A window therefore
  * has to be made after the rate, duration and decimation factor are set, or its size no longer
- * passes validation.
+ * passes validation. The largest symbol table that validation accepts depends on the number of
+ * tones and on tones_per_symbol, so a table of all subsets of that size is never too large.
  */
 #include "audio/corvalink/dtmf/dtmf_encoder_params.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "audio/corvalink/dtmf/byte_symbol_converter.h"
 #include "audio/dsp/number_util.h"
@@ -49,6 +53,38 @@
     table.emplace_back(it.indices().begin(), it.indices().end());
   }
   return table;
+}
+
+// Number of subsets of subset_size out of num_items: 0 if there are none, and INT_MAX if there are
+// more than that. Ten tones have 45 pairs and 120 triples.
+int64_t SubsetCount(int num_items, int subset_size) {
+  if (subset_size < 0 || subset_size > num_items) return 0;
+  // Choosing the items to leave out gives the same count, in fewer steps if they are fewer.
+  const int steps = std::min(subset_size, num_items - subset_size);
+  int64_t count = 1;
+  for (int i = 1; i <= steps; ++i) {
+    // After step i the count is that of the i-subsets of num_items - steps + i items, so the
+    // division is exact and the count never falls from one step to the next.
+    count = count * (num_items - steps + i) / i;
+    if (count > INT_MAX) return INT_MAX;
+  }
+  return count;
+}
+
+// Position of the first symbol that names a tone twice or sounds the same tones as an earlier
+// symbol, -1 if there is none. The order of the tones within a symbol makes no difference to the
+// sound, so {0, 1, 2} and {2, 1, 0} count as the same symbol.
+int FindRepeatedSymbol(const std::vector<std::vector<int32_t>>& table) {
+  std::set<std::vector<int32_t>> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<int32_t> tones = table[i];
+    std::sort(tones.begin(), tones.end());
+    const bool repeats_tone = std::adjacent_find(tones.begin(), tones.end()) != tones.end();
+    if (repeats_tone || !seen.insert(std::move(tones)).second) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Smooth step u^2 (3 - 2u): 0 at 0, 1 at 1, flat at both ends.
@@ -74,6 +110,8 @@
                         DtmfEncoderParams* params) {
   CHECK(params != nullptr);
   params->tone_frequencies = tone_frequencies;
+  // params->tones_per_symbol is left alone. A caller who passes another number here must set that
+  // field too: validation takes the symbol length and the table limit from it.
   params->symbol_table =
       SubsetSymbolTable(static_cast<int>(tone_frequencies.size()), tones_per_symbol);
   // The spacer is the last symbol of the new table. A caller who wants another one must set it
@@ -166,10 +204,21 @@
     CHECK_LT_AT(frequency, nyquist_frequency, kFile, 66);
   }
   CHECK_GE_AT(params.symbol_table.size(), 3, kFile, 68);
-  // The table may not be larger than the number of tone pairs. The default ten tones allow 45
-  // symbols, exactly the size of the default table.
-  CHECK_GE_AT(params.tone_frequencies.size() * (params.tone_frequencies.size() - 1) / 2,
-              params.symbol_table.size(), kFile, 71);
+  const int num_tones = static_cast<int>(params.tone_frequencies.size());
+  const int64_t tone_pairs = SubsetCount(num_tones, 2);
+  if (params.tones_per_symbol <= 2) {
+    // The table may not be larger than the number of tone pairs. The default ten tones allow 45
+    // symbols, exactly the size of the default table.
+    CHECK_GE_AT(params.tone_frequencies.size() * (params.tone_frequencies.size() - 1) / 2,
+                params.symbol_table.size(), kFile, 71);
+  } else {
+    // Larger symbols allow as many entries as there are subsets of their size: six tones in
+    // threes allow 20. Where there are more pairs than that, as with four tones in threes, the
+    // number of pairs is the limit.
+    const int64_t max_symbols =
+        std::max(tone_pairs, SubsetCount(num_tones, params.tones_per_symbol));
+    CHECK_GE_AT(max_symbols, params.symbol_table.size(), kFile, 71);
+  }
   CHECK_GT_AT(params.tones_per_symbol, 0, kFile, 72);
   for (const std::vector<int32_t>& symbol_frequencies : params.symbol_table) {
     CHECK_EQ_AT(static_cast<int>(symbol_frequencies.size()), params.tones_per_symbol, kFile, 75);
@@ -177,6 +226,12 @@
       CHECK_GE_AT(index, 0, kFile, 77);
       CHECK_LT_AT(index, static_cast<int>(params.tone_frequencies.size()), kFile, 78);
     }
+  }
+  // A table with more symbols than tone pairs must consist of distinct symbols, since repeats
+  // would add entries that sound alike. Smaller tables are not tested for repeats.
+  if (static_cast<int64_t>(params.symbol_table.size()) > tone_pairs) {
+    CHECK_EQ_AT(FindRepeatedSymbol(params.symbol_table), -1, kFile, 80)
+        << "The symbol at this position repeats a tone or an earlier symbol.";
   }
   CHECK_GE_AT(params.spacer_symbol, 0, kFile, 81);
   CHECK_LT_AT(params.spacer_symbol, static_cast<int>(params.symbol_table.size()), kFile, 82);
